The data layout tests take a file into use in only some of the ways a connection can. A file of an older or a newer layout is opened by its usual name, and attached by that name in some of the tests. Opening or attaching it by path, or under a name in other letters, is not covered, and a failing upgrade or a newer file in WAL mode is tried only by opening. Cover those ways for upgrading, for a failed upgrade and for refusal, so that no way in can skip the layout check and damage a county's data unnoticed.

The rule these tests guard is about files. An older layout is upgraded before use, a failed upgrade leaves the file as it was, and a newer layout is refused and stays untouched. The present tests apply that rule to a few ways of reaching a file, and the ways differ from test to test. I want the set of ways to be one thing that all of these tests share.

The connection has four entry points that matter here: open and attach take a DataFile, while openPath and attachPath take a path. A DataFile name is matched without regard to case, so a name in other letters is a further input that must lead to the same check. The lines I am replacing use the DataFile constructor and attach with the usual spelling, and nothing else.

The gap is uneven. The failed upgrade is tried only by opening, so an attach that left a half-upgraded file would pass. The WAL test also only opens the file, so an attach that altered a newer file's journal mode would pass. The upgrade by attaching looks at the two version numbers, but it does not compare the resulting tables and indexes with the shipped file.

The likely failure is easy to picture. If the layout is looked up from the name as the caller gave it, a case-sensitive comparison would find no kind for capitals, and a file of no kind is opened as it is. An older file would then be read with its old columns, and a newer one would be written by a program that does not know it. I expect the program to handle this correctly already, because the declarations promise it, but these tests would not notice a regression.

I considered adding a separate test for each entry point. With three outcomes and six ways that becomes a long run of near copies, and the next outcome someone adds would again cover only the ways they remember. A table of ways that each test loops over keeps the tests short and makes an omission visible in one place.

Another option is to make the way a second gtest parameter, combined with the kind of file. That would change the parameter type of NewerLayouts and the code that names its instances, and it would build a program folder for each combination. A loop with SCOPED_TRACE names the failing way just as clearly, and the fixture stays as it is.

Each entry of the table therefore holds a label, whether the file is attached, and how it is given: by name, by name in capitals, or by path. The helper beginUse turns an entry into the matching call on a connection that is not open yet. I keep the connection outside the helper, because after a refused attach the test still has to ask that connection how many databases it holds.

An attach needs a file of the connection's own, and that file must not be the one under test. The present test already chooses the pollutants file, or the special equivalents file when the pollutants file is itself under test, and I move that choice into beginUse. It goes by the kind of the name, so it also works for the SetUp and Enterprises files of the earlier-layout tests without any argument from them.

Take qelvSetUp.mdb made from qelvSetUp-1.sql with version 1. Under the present lines it is attached once, as qelvSetUp.mdb under the schema s, and both version numbers are compared with today's. Under the new lines it is made afresh six times and taken as qelvSetUp.mdb, as QELVSETUP.MDB and by its full path, each both opened and attached. Each time the version seen through the connection, the version in the file and the full layout must be today's. The file has to be rebuilt inside the loop, since the first way already upgrades it and the others would otherwise have nothing to do.

For a newer file, take the enterprises file stating today's version plus one. The present lines refuse it on opening and on attaching by qelvdw.mdb, while QELVDW.MDB and the path are never tried. With the new lines each of the six ways must throw a db::Error whose description contains the path, and the bytes are compared after each. For the capitals this also pins that the message names the file as it is spelled on disk, which is the spelling an operator can find. The connection declares that it resolves the path without regard to case at open, so that expectation is sound.

The failed upgrade and the refusals do not need a fresh file per way. Each is supposed to leave the file exactly as it was, so the bytes taken before the loop stay the right reference for all six ways. If one way did change the file, the comparison fails under that way's label first, and later failures are only its consequence. For the same reason I use ADD_FAILURE in the failed-upgrade loop where the present code has FAIL, so that one way that wrongly succeeds does not hide the rest.

The existing checks have to survive the restructuring. The newer-file test keeps its line that opens through the constructor, because beginUse calls open on a connection made empty, and the constructor is a separate entry. The count of one database after a refused attach moves into the loop and is asked only for the attaching ways. After a refused open there may be nothing to query, and I do not want to pin what such a connection answers. The missing -journal file after a failed upgrade is now checked after each way.

In the WAL test the journal mode is probed inside the loop as well as the bytes. Reading a WAL file may create files beside it, so I say nothing about the folder's contents there and hold only the database file and its mode. That is the same promise the present lines test, applied to more ways in.

There are limits I accept. Capitals stand for any other spelling, since one spelling that differs is enough to catch a case-sensitive comparison. The path is used as it is on disk, because capitalising it would also change the folders above the program folder and test path resolution more than layouts. The only include needed is QFileInfo, to get the file name from the path, and the comment at the top should say that the promises hold for each of these ways.

@@ -1,7 +1,8 @@
 // Data files that know their layout: a file of every earlier layout the program shipped is brought up to
 // today's when the program opens it, and is then the layout the build ships today; opened again it is
 // not touched; a file of a newer layout is refused, naming it, and left byte for byte as it was, whether
-// it is opened, attached or compacted, copied, replaced, renamed or removed.
+// it is opened, attached or compacted, copied, replaced, renamed or removed. However a connection comes
+// to use the file, as its own or attached, by its name in any letters or by its path, it is the same.
 #include "platform/db/compact.h"
 #include "platform/db/connection.h"
 #include "platform/db/layouts.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,6 +76,44 @@
                    QStringLiteral("PRAGMA journal_mode=DELETE; BEGIN;\n%1\nCOMMIT; PRAGMA user_version = %2")
                        .arg(statements)
                        .arg(version));
+}
+
+// Each way a connection comes to use a file of the data folder.
+enum class Given { ByName, ByNameInCapitals, ByPath };
+struct Use {
+    const char* what;
+    bool attached; // under the schema s; else opened as the connection's own file
+    Given given;
+};
+
+const Use kEveryUse[] = {
+    {"opened by name", false, Given::ByName},
+    {"opened by name in capitals", false, Given::ByNameInCapitals},
+    {"opened by path", false, Given::ByPath},
+    {"attached by name", true, Given::ByName},
+    {"attached by name in capitals", true, Given::ByNameInCapitals},
+    {"attached by path", true, Given::ByPath},
+};
+
+// Takes the file at `path` into use on a connection that is not open yet.
+void beginUse(db::Connection& c, const Use& use, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const db::DataFile file{use.given == Given::ByNameInCapitals ? name.toUpper() : name};
+    if (!use.attached) {
+        if (use.given == Given::ByPath)
+            c.openPath(path);
+        else
+            c.open(file);
+        return;
+    }
+    // The connection's own file is another one, of today's layout.
+    const bool pollutants = dataFiles::kindOf(name) == Kind::Pollutants;
+    c.open(db::DataFile{QString::fromLatin1(pollutants ? dataFiles::specialEquivalents : dataFiles::pollutants)});
+    if (use.given == Given::ByPath)
+        c.attachPath(path, QStringLiteral("s"));
+    else
+        c.attach(file, QStringLiteral("s"));
 }
 
 struct Earlier {
@@ -179,24 +219,37 @@
     // The index comes first, then the record of a renumbering, whose name a view of the file holds.
     makeFile(path, earlierStatements("qelvdw-1.sql") + QStringLiteral("\nCREATE VIEW XGDWWBH AS SELECT 1;"), 1);
     const QByteArray before = fixtures::bytes(path);
-    try {
-        db::Connection c(db::DataFile{name});
-        FAIL() << "an earlier file that cannot be brought up was opened";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
-    }
-    EXPECT_EQ(fixtures::bytes(path), before);
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
-}
-
-TEST_F(EarlierLayout, AnAttachedFileIsBroughtUpAsAnOpenedOne)
+    for (const Use& use : kEveryUse) {
+        SCOPED_TRACE(use.what);
+        db::Connection c;
+        try {
+            beginUse(c, use, path);
+            ADD_FAILURE() << "an earlier file that cannot be brought up was taken";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
+        }
+        EXPECT_EQ(fixtures::bytes(path), before);
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+    }
+}
+
+TEST_F(EarlierLayout, IsBroughtUpWhicheverWayAConnectionComesToUseIt)
 {
     const QString name = QString::fromLatin1(dataFiles::setUp);
-    makeFile(folder->data(name), earlierStatements("qelvSetUp-1.sql"), 1);
-    db::Connection c(db::DataFile{QString::fromLatin1(dataFiles::pollutants)});
-    c.attach(db::DataFile{name}, QStringLiteral("s"));
-    EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA s.user_version")).toInt(), dataLayouts::current(Kind::SetUp));
-    EXPECT_EQ(versionOf(folder->data(name)), dataLayouts::current(Kind::SetUp));
+    const QString path = folder->data(name);
+    const int today = dataLayouts::current(Kind::SetUp);
+    const QStringList shipped = layoutOf(fixtures::shippedDir() + QStringLiteral("/Data/") + name);
+    for (const Use& use : kEveryUse) {
+        SCOPED_TRACE(use.what);
+        makeFile(path, earlierStatements("qelvSetUp-1.sql"), 1);
+        db::Connection c;
+        beginUse(c, use, path);
+        const QString version =
+            use.attached ? QStringLiteral("PRAGMA s.user_version") : QStringLiteral("PRAGMA user_version");
+        EXPECT_EQ(c.scalar(version).toInt(), today);
+        EXPECT_EQ(versionOf(path), today);
+        EXPECT_EQ(layoutOf(path), shipped);
+    }
 }
 
 // A file of each kind, under a name of that kind.
@@ -265,11 +318,15 @@
     const QByteArray before = fixtures::bytes(path);
     expectRefusedNaming([&] { db::Connection c(db::DataFile{name}); }, path);
     EXPECT_EQ(fixtures::bytes(path), before);
-    const char* other = GetParam().kind == Kind::Pollutants ? dataFiles::specialEquivalents : dataFiles::pollutants;
-    db::Connection c(db::DataFile{QString::fromLatin1(other)});
-    expectRefusedNaming([&] { c.attach(db::DataFile{name}, QStringLiteral("later")); }, path);
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from pragma_database_list")).toInt(), 1);
-    EXPECT_EQ(fixtures::bytes(path), before);
+    for (const Use& use : kEveryUse) {
+        SCOPED_TRACE(use.what);
+        db::Connection c;
+        expectRefusedNaming([&] { beginUse(c, use, path); }, path);
+        if (use.attached) {
+            EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from pragma_database_list")).toInt(), 1);
+        }
+        EXPECT_EQ(fixtures::bytes(path), before);
+    }
     expectRefusedNaming([&] { db::compact(path, QString::fromLatin1(dataFiles::compactionTransient)); }, path);
     EXPECT_EQ(fixtures::bytes(path), before);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
@@ -277,12 +334,15 @@
 
 TEST_P(NewerLayouts, KeepTheirJournalModeToo)
 {
-    const QString name = QString::fromLatin1(GetParam().file);
     const QString path = newer(true);
     const QByteArray before = fixtures::bytes(path);
-    expectRefusedNaming([&] { db::Connection c(db::DataFile{name}); }, path);
-    EXPECT_EQ(fixtures::bytes(path), before);
-    EXPECT_EQ(fixtures::probe(path, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    for (const Use& use : kEveryUse) {
+        SCOPED_TRACE(use.what);
+        db::Connection c;
+        expectRefusedNaming([&] { beginUse(c, use, path); }, path);
+        EXPECT_EQ(fixtures::bytes(path), before);
+        EXPECT_EQ(fixtures::probe(path, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    }
 }
 
 // What the runs say of a file of a newer layout.
